The wave reader tests hand findWaveSamples each sample image only at its full length, so they say little about files that end early, such as an incomplete copy in the sounds folder. Please test the reader on each of these images cut at every shorter length. A cut image must be refused when no whole frame is left, and any samples reported must be the expected ones that lie before the cut. Also test the data size field against the bytes present over a range of small values and frame sizes, and add images with chunks in places not covered so far.

The header promises that findWaveSamples never reads outside the image and that every size in the file is checked against it. The parameterised test FindsSamplesOnlyInsideTheImage is where that promise is tested. It copies c.image into a heap buffer of exactly the image's size, calls the reader once, and compares the result, the offset and the size. The exact copy is the valuable part, because AddressSanitizer then catches a read past the last byte.

The weakness is that each image is tried at one length only. A missing bounds check shows up only if the image happens to end at the byte where that check matters. A few cases are built for this, such as DataHeaderCut, which ends two bytes short of a complete "data" header. A person has to think of each such position, though, and the positions nobody thought of stay untested.

Cutting every image at every shorter length removes that guesswork. The images are small, so the cost is a modest number of cheap calls per case. Each new case in the table is then swept as well, without anyone writing its broken variants by hand. The alternative is to add more hand-cut entries to the table, but that repeats the present approach and still leaves gaps between the chosen positions.

The sweep needs an expected answer for each length, and the ReaderCase fields already provide it. If a case loads with samples at c.offset, an image cut to length bytes has length minus c.offset sample bytes present, or none if the cut comes earlier. The reported size can then be at most the smaller of c.size and that count, rounded down to whole frames. I put the rounding in a small helper, wholeFrames, which treats a frame size below 1 as 1, because the header specifies that for the reader.

Refused cases need no branch of their own. They leave offset and size at 0, so the computed size is 0 at every length and the sweep expects -1. This is right for them, because removing bytes from the end of an image that has no usable samples cannot create any. It does give the zero size a second meaning, so the comment on ReaderCase has to say that the cut test relies on it. The present comment says only that the test does not compare the two fields.

One point needs care. A cut image keeps its original RIFF size field, which now claims more bytes than the image has. The header says that the data size is cut to the bytes in the file, but it does not say the same of the RIFF size. I therefore do not require a cut image with a whole frame left to load. If the reader refuses it, the answer must be -1. If the reader accepts it, the offset and size must be exactly the computed ones. Where no whole frame is left, only -1 is allowed.

Taken alone, that would let a reader that refuses every cut image pass the sweep. A second test closes this side with an exact expectation. It builds images with riffWave, whose RIFF size is true, and varies only the size field of the "data" chunk and the number of sample bytes behind it. Here the header is definite: the data size is cut to the bytes present, then down to whole frames, and the result is -1 if none remains.

That second test runs size fields from 0 to 14 against 0 to 12 bytes present, with frame sizes 1 to 4. The byte counts go up in steps of two for a reason. chunkWithSize adds a pad byte after odd data, and with a size field that is too large the reader would count that pad as a present byte. Even counts keep the expected value equal to the number of bytes passed in.

FrameSizeBelowOneCountsAsOne shows the difference for an existing case. Its three samples start at offset 44 and a pad byte follows them, so the image has 48 bytes, and today the reader sees it only at that length. With the sweep it also sees lengths 0 to 47. Up to 44 bytes the answer must be -1. At 45, 46 and 47 bytes an accepted image must report sizes 1, 2 and 3, all at offset 44.

For the size field test, take a frame size of 4 with 6 bytes present. A size field of 14 is limited to 6 and then rounded down to 4, so the reader must return 0 with offset 44 and size 4. A size field of 3 with the same 6 bytes leaves less than one frame, so the answer is -1 even though enough bytes follow the header. The offset of 44 is the 12 bytes of RIFF header, the 24 bytes of FORMAT and the 8 bytes of "data" header.

Both new tests need the same exact copy as the present one, so I move it into a helper, findInExactCopy, which takes the length to copy. The present body uses new and delete[] by hand and must free the buffer before ASSERT_EQ, because a failing assertion returns from the test. Inside a helper that returns the result, a std::unique_ptr frees the buffer before any assertion runs, so that ordering concern goes away. This needs the memory header. The existing comparisons stay as they are.

The table also gains images whose layout makes the sweep more useful. ChunkAfterDataIgnored puts a "LIST" chunk behind the samples, so cuts inside that chunk have more than 8 bytes after the offset, and the reported size must still stop at 8. ChunkAfterRiffIgnored does the same with a chunk outside the RIFF chunk. ChunksBeforeRiffAndData combines a 12-byte "JUNK" chunk in front with a padded "LIST" chunk before the data, which puts the samples at 70.

Two refused images join them. DataHeaderAtEndOfFile has a complete "data" header claiming 8 bytes with none behind it, which differs from EmptyData, where the size field is honestly 0. DataInsideSkippedChunk places a whole "data" chunk inside a "LIST" chunk. A reader that searches for the four letters instead of stepping from chunk to chunk would accept it, while the header describes a walk over sub-chunks, so -1 is the right answer.

Failures inside loops are hard to read without context, so each iteration carries a SCOPED_TRACE with the cut length, or with the frame size, size field and byte count. The sweep uses EXPECT_EQ so that one run shows every length that goes wrong. The size field test uses ASSERT_EQ on the result first, as the existing test does, because the offset and size mean nothing when the result is wrong.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 // One image with the answer expected of findWaveSamples. Cases that must fail leave offset and
-// size at 0, and the test does not compare them.
+// size at 0: no test compares them with the reader's, but the cut test takes the size of 0 to mean
+// that no part of the image may load either.
 struct ReaderCase {
     const char* name;
     Bytes image;
@@ -29,6 +31,13 @@
     for (size_t i = 0; i < count; ++i)
         bytes.push_back((unsigned char)(i + 1));
     return bytes;
+}
+
+// The part of `bytes` that whole frames fill. As in the reader, a frame size below 1 counts as 1.
+size_t wholeFrames(size_t bytes, int frameBytes)
+{
+    const size_t frame = size_t(std::max(frameBytes, 1));
+    return bytes - bytes % frame;
 }
 
 // The tag fills the first two bytes, low one first: 0xFFFE becomes FE FF. The rest stays as
@@ -63,6 +72,9 @@
         {"DataSizeBeyondFileCut", riffWave(FORMAT + chunkWithSize("data", 100000, samples(8))), 2, 0, 44, 8},
         {"DataSizeBeyondFileCutToWholeFrames", riffWave(FORMAT + chunkWithSize("data", 0xFFFFFFFF, samples(6))), 4, 0, 44, 4},
         {"FrameSizeBelowOneCountsAsOne", waveFile(1, 8000, 8, samples(3)), 0, 0, 44, 3},
+        {"ChunkAfterDataIgnored", riffWave(FORMAT + chunk("data", samples(8)) + chunk("LIST", samples(5))), 4, 0, 44, 8},
+        {"ChunkAfterRiffIgnored", waveFile(1, 8000, 8, samples(4)) + chunk("JUNK", samples(3)), 1, 0, 44, 4},
+        {"ChunksBeforeRiffAndData", chunk("JUNK", samples(3)) + riffWave(FORMAT + chunk("LIST", samples(5)) + chunk("data", samples(8))), 4, 0, 70, 8},
         // Files that do not.
         {"Empty", Bytes{}, 1, -1},
         {"ShortHeader", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, 1, -1},
@@ -81,6 +93,8 @@
         {"DataHeaderCut", riffWave(FORMAT + Bytes{'d', 'a', 't', 'a', 4, 0}), 1, -1},
         {"EmptyData", riffWave(FORMAT + chunk("data", Bytes{})), 1, -1},
         {"LessThanOneFrame", riffWave(FORMAT + chunk("data", samples(3))), 4, -1},
+        {"DataHeaderAtEndOfFile", riffWave(FORMAT + chunkWithSize("data", 8, Bytes{})), 1, -1},
+        {"DataInsideSkippedChunk", riffWave(FORMAT + chunk("LIST", chunk("data", samples(4)))), 1, -1},
     };
 }
 
@@ -91,19 +105,22 @@
     *out << c.name;
 }
 
+// Runs the reader on a copy of exactly the first `length` bytes of the image, so that
+// AddressSanitizer sees any read past its end. The copy is freed before the caller asserts.
+int findInExactCopy(const Bytes& image, size_t length, int frameBytes, WaveSamples* found)
+{
+    const auto copy = std::make_unique<unsigned char[]>(length);
+    std::copy_n(image.begin(), length, copy.get());
+    return findWaveSamples(copy.get(), length, frameBytes, found);
+}
+
 class WaveReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(WaveReader, FindsSamplesOnlyInsideTheImage)
 {
     const ReaderCase& c = GetParam();
-    // A copy of exactly the image's size, so that AddressSanitizer sees any
-    // read past its end.
-    auto* image = new unsigned char[c.image.size()];
-    std::copy(c.image.begin(), c.image.end(), image);
     WaveSamples found{};
-    const int result = findWaveSamples(image, c.image.size(), c.frameBytes, &found);
-    // Freed before the assertion, because a failing ASSERT_EQ returns from the test at once.
-    delete[] image;
+    const int result = findInExactCopy(c.image, c.image.size(), c.frameBytes, &found);
     ASSERT_EQ(result, c.result);
     if (result == 0) {
         EXPECT_EQ(found.offset, c.offset);
@@ -111,10 +128,52 @@
     }
 }
 
+// Every shorter length of the image. The RIFF size field then claims more than the image has, and
+// the reader may refuse it for that; but samples that it does report must end before the cut.
+TEST_P(WaveReader, CutImageGivesOnlySamplesBeforeTheCut)
+{
+    const ReaderCase& c = GetParam();
+    for (size_t length = 0; length < c.image.size(); ++length) {
+        SCOPED_TRACE("image cut to " + std::to_string(length) + " bytes");
+        const size_t present = length > c.offset ? length - c.offset : 0;
+        const size_t size = wholeFrames(std::min(c.size, present), c.frameBytes);
+        WaveSamples found{};
+        const int result = findInExactCopy(c.image, length, c.frameBytes, &found);
+        if (size == 0 || result != 0) {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.size, size);
+    }
+}
+
 // The case names become part of the test names, so a new case needs a name of its own made of
 // letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Images, WaveReader, ::testing::ValuesIn(readerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The RIFF size is true here, so the answer is exact. The sample bytes are even in number, because
+// chunkWithSize pads odd data and the reader would count the pad as a byte present.
+TEST(WaveDataSize, IsCutToWholeFramesOfTheBytesPresent)
+{
+    for (int frameBytes = 1; frameBytes <= 4; ++frameBytes) {
+        for (size_t present = 0; present <= 12; present += 2) {
+            for (uint32_t sizeField = 0; sizeField <= 14; ++sizeField) {
+                SCOPED_TRACE("frame of " + std::to_string(frameBytes) + ", size field "
+                             + std::to_string(sizeField) + ", present " + std::to_string(present));
+                const Bytes image = riffWave(FORMAT + chunkWithSize("data", sizeField, samples(present)));
+                const size_t size = wholeFrames(std::min(size_t(sizeField), present), frameBytes);
+                WaveSamples found{};
+                ASSERT_EQ(findInExactCopy(image, image.size(), frameBytes, &found), size > 0 ? 0 : -1);
+                if (size > 0) {
+                    EXPECT_EQ(found.offset, size_t(44));
+                    EXPECT_EQ(found.size, size);
+                }
+            }
+        }
+    }
+}
 
 TEST(ReadWholeFile, ReadsAFileAndRefusesWhatIsNoFile)
 {
